When a scene asks for the medium banner while its ad is still loading, and the medium tier then has no ad, the low-tier banner loads but stays hidden, so the scene's request is lost. The low-tier banner should come up at the position the scene asked for. If no scene has asked, or the banner was hidden again, it must stay off screen.

Load_M_Banner ends every request the same way: it calls loadAd on the new view and then hides it. That is right for a first request, because a new BannerView counts as shown and would otherwise appear as soon as its ad arrives. But the slot's low-tier fallback is an event whose only listener is the slot's own loader, so the same method runs a second time when the medium tier fails. On that second pass the hide also hits the low view, even if a scene has asked for the banner in the meantime.

Scenes do make such requests: a scene transition calls Show_BannerAd_Medium with Center, and the interstitial code calls it with BottomLeft. If the call comes while the medium request is still pending, it probably reaches the medium view, which is then shown but holds no ad. When that tier fails, the wish exists only in the medium view's visibleFlag and position, and the loader reads neither of them.

I let the loader read that state from the view it replaces. The reference is taken before the tier branches, since they assign new views to the fields. If a low view already exists, it takes precedence over the medium one, because a repeated low-tier request should follow what the scenes last did with the low view. I considered storing the wish in mediumWanted_, but that field is for requests made before the ads start, and a second use would need rules about who clears it. The view already records both facts. I also prefer bringUp to ShowMediumBanner here: the scene made one request, and carrying it over should not count as another show in the analytics. The replaced view is hidden before the new one comes up, so the slot does not keep two views marked as shown.

Take a scene that asks for Center while the medium request is pending, followed by a medium failure. Today the low view ends with visibleFlag false, and its ad stays off screen when it arrives. With the change, previous is the medium view with visibleFlag true and position Center, so the low view ends with visibleFlag true at Center and appears once it is filled. If the scene calls Hide_BannerAd_Medium before the failure, previous should have visibleFlag false, and the low view is hidden as it is today. On the very first request both fields are null, so previous is null and the view is hidden as well.

A test should use the tiers profile, where units with "medium" in their identifier get no fill. It should ask for Center before the failure arrives, then check that the low view is on screen at Center. A second case should hide the banner before the failure, and a third should make no request at all; both should find the low view loaded but not on screen. The case with no request matters most, because it guards the rule that the slot does not appear by itself.

@@ -156,6 +156,11 @@
 
 void AdsManager::Load_M_Banner() {
     if (isMediumBannerLoaded || !reachable() || !ads()) return;
+    // The view this request replaces, taken before the branches below assign the fields. A low
+    // view, once there is one, holds what the scenes last asked for; until then the medium view
+    // does. Null on the first request and after DestroyMediumBanner.
+    const std::shared_ptr<engine::BannerView> previous =
+        MediumBannerLowEcpm ? MediumBannerLowEcpm : MediumBannerMediumEcpm;
     std::shared_ptr<engine::BannerView> view;
     if (Big_Banner_ME) {
         MediumbannerLowEcpm.add();
@@ -183,9 +188,19 @@
     }
     if (!view) return;
     view->loadAd(engine::AdRequest{});
-    // The slot must not appear by itself when its ad arrives, so the view is hidden right after
-    // the request; ShowMediumBanner brings it up later.
-    view->hide();
+    // The slot must not appear by itself when its ad arrives, so without a scene's request the
+    // view is hidden right after loadAd; ShowMediumBanner brings it up later.
+    if (!previous || !previous->visibleFlag()) {
+        view->hide();
+        return;
+    }
+    // A scene asked for the slot while the replaced view was still waiting for its ad. The new
+    // view takes over that request with its position; otherwise the fallback to the low tier
+    // would load an ad that nobody brings up. The replaced view goes down, so that only one view
+    // of the slot is marked as shown.
+    const engine::AdPosition position = previous->position();
+    previous->hide();
+    bringUp(view, position);
 }
 
 void AdsManager::MediumMediumLoaded() {
